When an office file's time stamp does not match the stored key, the message DecryptOfficeFile shows can mislead the user. Without a stored key it prints a date made only of punctuation. A stamp with a wrong separator or an impossible date is presented as a real date. In mode 4, a stamped name with a three-character extension is said to have no stamp. The message should say whether the file name, the stored key or just the version is at fault, so that the user knows what to correct. Files accepted today must stay accepted, and refusals must still return 0.

The weak spot is the branch that DecryptOfficeFile takes when the stamp in the file name is not the stamp of the stored key. It cuts 15 characters out of the path, tests six digit groups of that cut, and then shows one of two messages. The first compares two dates, and the second says that the name is wrong and holds no stamp. The refusal itself is right in every such case. What goes wrong is the explanation, and the user has nothing else to go by.

The first gap is the key side. The digit test looks only at fileStamp, never at keyStamp, yet the message formats keyStamp through stampText. ReadKeyTimestamp gives an empty text when the school has no key row. stampText then joins empty pieces, so the user reads that the key was created on ".. ::". The real finding, that no key is there, is never stated.

The second gap is the separator. The six groups skip position 8, so any character there passes. Take mode 4, a stored stamp of 20240315_142530 and a file renamed to Bescheid_20240315-142530.PDFX. The present lines cut 20240315-142530, which differs from the key, and all six groups are digits. The message therefore shows 15.03.2024 14:25:30 for the key and the same date and time for the file, and then says that the two versions have to agree. The user cannot act on that.

The third gap is the calendar. A name carrying 20240230_142530 also passes the digit test and is shown as 30.02.2024 14:25:30, as if a key had been created on that day. Such a stamp most likely comes from a slip while renaming, so the useful hint is that the name was altered, not that another key version is needed.

The fourth gap is the choice of the cut in mode 4. The comparison with the key tries both cuts there, but the explanation always takes beforeLast5. A 28-character name such as LV123456_20230510_081500.23X passes the length test in mode 4 as well. For it, beforeLast5 is _20230510_08150, whose first group starts with the underscore. The present lines tell the user that the file has no time stamp, although it plainly has one.

All four have one cause: the code has no notion of what a stamp is, only a digit test applied to one side. I therefore want that notion written down once and used for both sides. I split it in two. hasStampShape asks for 15 characters, an underscore at position 8 and digits around it. isRealStamp asks in addition that QDate and QTime accept the values. The split lets the message distinguish a name without a stamp from a name whose stamp is an impossible point in time.

I keep the acceptance test as it is in substance: the key stamp must have 15 characters and equal one of the allowed cuts. It would be tempting to demand isRealStamp before that comparison. However, a stored row with an odd date that matches its file goes on to decryption today, and turning that file away would take something from the user for no gain. The stricter test is therefore consulted only once the comparison has failed, when all that remains is to explain.

The cuts move into stampBefore, which takes the name and the length of the ending. The present lines cut from sourcePath, but at this point the name either has exactly 28 characters or more than 19. The last 20 characters of the path are therefore those of the name, and the result is the same. The helper still returns an empty text for a name that is too short, so it does not depend on the length check that runs before it.

For the explanation I prefer beforeLast5 when it has the shape of a stamp and fall back to beforeLast4 otherwise. The two cuts cannot both qualify, because they lie one character apart. If the first has its underscore at position 8, the second has that underscore at position 7, where a digit is required. Outside mode 4, beforeLast5 is left empty, so those files are still judged by the cut before a four-character ending alone.

The order of the findings matters. I judge the file name first and the key second, because a name without a usable stamp is wrong whatever key is stored. This also means that an unstamped name keeps its present text even when the school has no key. Only a file with a proper stamp reaches the key findings: none found, or a key stamp that is not valid. Both of these also tell the user which key the file needs, since that date is known by then.

With the new lines, Bescheid_20240315-142530.PDFX fails the shape test in both cuts, because the other cut is 0240315-142530. with its closing dot. The user is told that the name was changed and holds no stamp. LV123456_20230510_081500.23X in mode 4 falls back to the second cut, and against a key of 20240315_142530 the message names 10.05.2023 08:15:00 for the file. With no key stored, the same file yields the statement that no key of the school was found.

The wording of the wrong name is needed in three situations: the length check, a missing stamp and an impossible one. I put it into wrongNameText and let the length check use it too, so that the three cannot drift apart. The texts for a failed length check, a missing stamp and a genuine version difference stay word for word the same. The texts are assembled outside DecryptOfficeFile, so its local using declaration for CrLf has no purpose any more and goes.

For callers the contract does not move. A mismatch still returns 0 after one message, and no path argument is touched in this branch. The program calls this function with keyReady for mode 1 and without it for mode 4. The missing-key text therefore matters most in mode 4, unless the key is checked before the call, which is probably the case but should not be relied on for a readable message.

A test should pin the message as well as the 0. I would cover an empty key store with a properly stamped file, a hyphen in place of the underscore, 30 February, an hour of 25, and a .23X name in mode 4 with an older stamp. Two more checks guard the present behaviour: a genuine version difference keeps its text, and a matching stamp still decrypts in both modes. A stored key date that is not valid deserves a case of its own, because there the key and not the name has to be blamed.

@@ -2,9 +2,10 @@
  * Turns an encrypted file from the office into a plain one, using the private key stored for the
  * school. DecryptOfficeFile settles the source, copies a file that is plain already, compares the
  * time stamp in the name with that of the stored key, and only then decrypts into memory and
- * writes the target. The outcome travels back in the returned number, in the two path arguments
- * and in app.keys.DecryptionRefusal, which is cleared at the start. The dialog settings in
- * app.keys must be set before each call of ChooseCryptoFile.
+ * writes the target. When the stamps do not agree, the message says whether the file name, the
+ * stored key or only the version is at fault. The outcome travels back in the returned number, in
+ * the two path arguments and in app.keys.DecryptionRefusal, which is cleared at the start. The
+ * dialog settings in app.keys must be set before each call of ChooseCryptoFile.
  */
 #include "transfer/crypto/Decryption.h"
 
@@ -17,12 +18,43 @@
 #include "transfer/crypto/Encryption.h"
 #include "transfer/crypto/KeyTable.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace transfer {
 
 namespace {
+
+// The length of a key time stamp, yyyymmdd_hhnnss.
+constexpr qsizetype kStampLength = 15;
+
+// Whether the text is written like a key time stamp: eight digits, an underscore, six digits.
+bool hasStampShape(const QString& text)
+{
+    return text.size() == kStampLength && text.at(8) == u'_' && platform::text::AllDigits(text.left(8))
+           && platform::text::AllDigits(text.mid(9));
+}
+
+// Whether the text is a key time stamp that names a day of the calendar and a time of that day:
+// 20240230_142530 has the shape but is none.
+bool isRealStamp(const QString& text)
+{
+    // The shape comes first, because toInt would also take a sign or blanks.
+    if (!hasStampShape(text))
+        return false;
+    return QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt())
+           && QTime::isValid(text.mid(9, 2).toInt(), text.mid(11, 2).toInt(), text.mid(13, 2).toInt());
+}
+
+// The 15 characters in front of an ending of the given length (its dot included), counted from
+// the end of the name; empty for a name too short for the cut.
+QString stampBefore(const QString& name, qsizetype endingLength)
+{
+    const qsizetype start = name.size() - endingLength - kStampLength;
+    return start < 0 ? QString() : name.mid(start, kStampLength);
+}
 
 // yyyymmdd_hhnnss as dd.mm.yyyy hh:nn:ss.
 QString stampText(const QString& stamp)
@@ -53,12 +85,51 @@
     return tail < 0 ? path : path.right(tail - 1);
 }
 
+// The text for a file whose name is not as the office gave it.
+QString wrongNameText(const QString& sourcePath)
+{
+    using platform::text::CrLf;
+    return u"Der Name der Datei (" + sourcePath + u") ist falsch!" + CrLf
+           + u"Der Dateiname der bereitgestellten Datei darf nicht verändert werden.";
+}
+
+// Why a file is refused whose stamp is not that of the stored key. The name is judged before the
+// key: without a usable stamp it is wrong whatever key is stored.
+QString stampRefusalText(const QString& sourcePath, const QString& fileStamp, const QString& keyStamp)
+{
+    using platform::text::CrLf;
+    if (!hasStampShape(fileStamp))
+        return wrongNameText(sourcePath) + u" Ihre Datei enthält keinen Zeitstempel.";
+    if (!isRealStamp(fileStamp))
+        return wrongNameText(sourcePath) + u" Der Zeitstempel " + fileStamp + u" ist kein gültiger Zeitpunkt.";
+
+    // The key stamp is empty when the school has no key; it cannot be shown as a date then, nor
+    // when the stored date or time is damaged.
+    if (!isRealStamp(keyStamp)) {
+        const QString keyFinding =
+            keyStamp.isEmpty()
+                ? QStringLiteral("In der Datenbank wurde kein Schlüssel Ihrer Schule gefunden.")
+                : QStringLiteral("Der Zeitstempel Ihres Schlüssels in der Datenbank (%1) ist ungültig.").arg(keyStamp);
+        return QStringList{keyFinding, QStringLiteral("Die Datei wurde mit dem Schlüssel vom "),
+                           stampText(fileStamp), QStringLiteral("verschlüsselt."),
+                           QStringLiteral("Die Entschlüsselung funktioniert nur mit diesem Schlüssel.")}
+            .join(CrLf);
+    }
+
+    return QStringList{QStringLiteral("Ihr Schlüssel aus der Datenbank ist am "), stampText(keyStamp),
+                       QStringLiteral("erstellt worden."),
+                       QStringLiteral("Die Datei wurde mit dem Schlüssel vom "), stampText(fileStamp),
+                       QStringLiteral("verschlüsselt."),
+                       QStringLiteral("Die Entschlüsselung funktioniert nur wenn diese Versionen (die "
+                                      "Version ist das Datum) übereinstimmen.")}
+        .join(CrLf);
+}
+
 }  // namespace
 
 int DecryptOfficeFile(core::App& app, int mode, QString& sourcePath, QString& targetPath,
                       const std::function<bool()>& keyReady)
 {
-    using platform::text::CrLf;
     app.keys.CryptoDialogInitDir = app.paths.InboxDir;
     app.keys.CryptoDialogDefaultExt.clear();
     app.keys.DecryptionRefusal.clear();
@@ -104,38 +175,22 @@
                           || (mode == 4 && name.size() > 19
                               && (upperName.endsWith(u"PDFX") || upperName.endsWith(u"CSVX")));
     if (!nameFits) {
-        app.ui.inform(u"Der Name der Datei (" + sourcePath + u") ist falsch!" + CrLf
-                      + u"Der Dateiname der bereitgestellten Datei darf nicht verändert werden.");
+        app.ui.inform(wrongNameText(sourcePath));
         return 0;
     }
 
     const QString keyStamp = ReadKeyTimestamp(app);
-    const qsizetype n = sourcePath.size();
-    // The stamp is cut by counting from the end: 15 + 4 characters for an ending like ".24X", 15 +
-    // 5 for ".PDFX". Paths too short for the cut give an empty string.
-    const QString beforeLast4 = n >= 19 ? sourcePath.mid(n - 19, 15) : QString();
-    const QString beforeLast5 = n >= 20 ? sourcePath.mid(n - 20, 15) : QString();
-    // The length test keeps an empty key stamp from matching the empty cut of a short path.
-    const bool fits = keyStamp.size() == 15 && (keyStamp == beforeLast4 || (mode == 4 && keyStamp == beforeLast5));
+    // An ending like ".24X" has 4 characters, ".PDFX" has 5. Mode 4 takes names of both kinds, the
+    // other modes only the first; the second cut stays empty for them.
+    const QString beforeLast4 = stampBefore(name, 4);
+    const QString beforeLast5 = mode == 4 ? stampBefore(name, 5) : QString();
+    // The length test keeps an empty key stamp from matching an empty cut.
+    const bool fits = keyStamp.size() == kStampLength && (keyStamp == beforeLast4 || keyStamp == beforeLast5);
     if (!fits) {
-        const QString fileStamp = mode == 4 ? beforeLast5 : beforeLast4;
-        // Only a name with digits in all six date and time groups can be shown as a date;
-        // otherwise the message says that the stamp is absent.
-        const bool stamped = platform::text::AllDigits(fileStamp.mid(0, 4)) && platform::text::AllDigits(fileStamp.mid(4, 2))
-                             && platform::text::AllDigits(fileStamp.mid(6, 2)) && platform::text::AllDigits(fileStamp.mid(9, 2))
-                             && platform::text::AllDigits(fileStamp.mid(11, 2)) && platform::text::AllDigits(fileStamp.mid(13, 2));
-        if (stamped)
-            app.ui.inform(QStringList{QStringLiteral("Ihr Schlüssel aus der Datenbank ist am "), stampText(keyStamp),
-                                      QStringLiteral("erstellt worden."),
-                                      QStringLiteral("Die Datei wurde mit dem Schlüssel vom "), stampText(fileStamp),
-                                      QStringLiteral("verschlüsselt."),
-                                      QStringLiteral("Die Entschlüsselung funktioniert nur wenn diese Versionen (die "
-                                                     "Version ist das Datum) übereinstimmen.")}
-                              .join(CrLf));
-        else
-            app.ui.inform(u"Der Name der Datei (" + sourcePath + u") ist falsch!" + CrLf
-                          + u"Der Dateiname der bereitgestellten Datei darf nicht verändert werden. Ihre Datei "
-                            u"enthält keinen Zeitstempel.");
+        // The cuts lie one character apart, so the underscore is in its place in one of them at
+        // most, and no more than one has the shape of a stamp.
+        const QString fileStamp = hasStampShape(beforeLast5) ? beforeLast5 : beforeLast4;
+        app.ui.inform(stampRefusalText(sourcePath, fileStamp, keyStamp));
         return 0;
     }
 
